Two of the daemon attack tests guess when the other users hold their connections. The connect storm test pauses for a fixed time and never learns whether the holder got its four places. The full caps test retries its busy probe for up to 15 seconds, so a daemon that refuses the extra user only on a later attempt still passes. Both tests should start their attack or probe once the holders have confirmed four answered connections each, and fail if a holder has fewer. The extra user should be told the daemon is busy on the first attempt.

Several of these tests need another user's process to occupy connections while the test does something else. That only means something if the connections are in place when the something else begins. The processes that count refusals or granted leases already write a line to standard output and then sleep for 60 seconds, and the test reads the line with `outLine()`. The holder in the connect storm test and the sixteen holders in the full caps test sleep the same way but report nothing.

In the connect storm test, the holder opens four connections with `emplace_back(kSocket)` and does not look at any of them. The test then sleeps 300 ms and starts six stormers as the same user. If the holder is slow to be scheduled, say by 500 ms, the stormers start while the user's places are still free. Some of their connections can then be served, so the storm is not entirely past the cap, which is what the test is about. Nothing in the test would reveal this.

The full caps test is more careful, because each holder counts a place only after its ping is answered with `kPong`. However, the result stays inside the child. The parent cannot tell when the holders are done, so it probes as a seventeenth user in a `waitUntil` loop of up to 15 s with a 100 ms step. An early probe can itself take a place for a moment, and for that reason the holders need their own retry loop with a `Deadline`. The two loops exist only to cope with each other.

The retries also weaken the check. Suppose all 64 places are taken and the daemon serves the seventeenth user twice before it says busy on the third connection. Under the present lines the third probe exits with 0, `waitUntil` returns true and the test passes. The claim worth testing is that a connection past the caps is refused whenever the places are full, so a single attempt after the places are known to be full is the right check.

A longer fixed sleep would be the smallest alternative, but it only makes the race rarer and costs that time on every run. Leaving the probe loop in place and adding a count afterwards would keep the weak check. Having the holder say when it is ready fits what the other holding processes already do, and `Process` captures standard output by default, so the rig needs no new plumbing.

I therefore put the shared ending into one function, `reportAndHold`, which writes its argument as a line and then sleeps for the same 60 seconds. On top of it, `holdAllPlaces` opens four connections, keeps those whose ping gets `kPong`, and reports how many it kept. The answered ping matters: a connect on a Unix socket can succeed while the connection is still waiting in the listen backlog, so a successful connect does not show that the daemon has accepted the connection. A reply does show it.

The connections must stay open while the process sleeps. In `holdAllPlaces` the vector `held` is a local variable, and `reportAndHold` is called inside the return statement, so `held` is destroyed only after the call has returned. The same holds for the existing holders that now end with this call. The text they print is unchanged: a refusal count, a single result character, or the lease count with any leading `x` characters.

With this in place, the full caps test starts all sixteen holders first and then reads one line from each. Starting them together keeps the present concurrency, and reading afterwards makes sure that every place is taken before anyone else asks for one. A holder that gets its four places reports `4`, and one that is served only three times reports `3`. Today such a holder keeps trying until its 15 s deadline and then sleeps without a word, and the only symptom might be a false `busy`. Now the comparison fails and shows `3`.

I use `ASSERT_EQ` for these reports because they are the precondition of what follows. If the places are not all held, checking a refusal would only produce a second, misleading failure. Returning early is safe, since the destructor of `Process` ends any child that is still running. The retry loop in the holders can go too, because no probe runs while they are coming in.

The single probe needs more generous waits than one of the present attempts, because it has no successor to fall back on. I give it 4 s to read the busy line and 4 s to see the connection close. Together that is 8 s, below the 10 s that `finish()` waits by default, so a daemon that stays silent ends the child with status 1 instead of having it killed. These are upper limits only, and an answer that comes at once is accepted at once.

The connect storm test now waits for `4` from its holder in place of the 300 ms pause. With the holder delayed by 500 ms, `outLine()` simply waits that long, up to its 10 s default, and the stormers start against a full cap. I also check that the holder process is still running once the stormers have finished, just before the test kills it, because a holder that ended early would have given its places back. The four extra pings add only a handful of lines to a log that the test expects not to rotate, which should be harmless.

The thing to verify is that each test still checks at least what it checked before. The seventeenth user must still receive the busy line and then see the connection close, now without a second chance. The storm must still make every stormer see at least one refusal. The counts that the other holders report are compared as they are now, since only the way they are written is shared.

@@ -131,6 +131,26 @@
 bool refusedOnConnect() {
     SocketClient client(kSocket);
     return !client.connected() || !protocol::isOK(client.request("ping"));
+}
+
+// The end of a process that holds connections: `report` as a line on its standard output,
+// for the test to wait on with outLine(), then a long sleep that the test cuts short.
+int reportAndHold(const std::string& report) {
+    const std::string line = report + "\n";
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    std::this_thread::sleep_for(60s);
+    return 0;
+}
+
+// Takes the four places of its user, reports how many it got and holds them. A place counts
+// once its ping is answered: only then has the daemon surely accepted the connection.
+int holdAllPlaces() {
+    std::vector<SocketClient> held;
+    for (int i = 0; i < 4; ++i) {
+        SocketClient client(kSocket);
+        if (client.request("ping") == kPong) held.push_back(std::move(client));
+    }
+    return reportAndHold(std::to_string(held.size()));
 }
 
 // A connection that fails at once where a full backlog would make a connect wait; -1 then.
@@ -295,10 +315,7 @@
             refused += !client.connected() ||
                        protocol::isBusy(client.readLine(200ms).value_or("")) ||
                        client.closedByPeer(200ms);
-        const std::string count = std::to_string(refused) + "\n";
-        (void)!::write(STDOUT_FILENO, count.data(), count.size());
-        std::this_thread::sleep_for(60s);
-        return 0;
+        return reportAndHold(std::to_string(refused));
     });
     const std::string refused = silent.outLine();
 
@@ -354,10 +371,7 @@
             if (held.back().request("ping") != kPong) result = 'a';  // a place not served
         }
         if (!refusedOnConnect()) result = 'b';  // one past the cap served
-        const char report[] = {result, '\n'};
-        (void)!::write(STDOUT_FILENO, report, sizeof report);
-        std::this_thread::sleep_for(60s);
-        return 0;
+        return reportAndHold(std::string(1, result));
     };
     std::vector<Process> users;
     std::string results;
@@ -528,39 +542,18 @@
     ASSERT_TRUE(rig.startDaemon("", kOwner));
     const struct stat before = statOf(rig.mainSocketPath());
     std::vector<Process> holders;
-    for (uid_t uid = 40001; uid <= 40016; ++uid) {
-        holders.push_back(rig.as(uid, [] {
-            // Each place is held by an answered connection, so that the daemon has taken
-            // them all. The probes below take a place for a moment while the holders come
-            // in, so a connection told busy then is simply tried again.
-            std::vector<SocketClient> held;
-            const Deadline until(15s);
-            while (held.size() < 4 && !until.passed()) {
-                SocketClient client(kSocket);
-                if (client.request("ping") == kPong) {
-                    held.push_back(std::move(client));
-                } else {
-                    std::this_thread::sleep_for(50ms);
-                }
-            }
-            std::this_thread::sleep_for(60s);
-            return 0;
-        }));
-    }
-    // A seventeenth user, once the others are in, is told the daemon is busy.
-    const bool busy = waitUntil(
-        [&] {
-            return rig.asNobody([] {
-                          SocketClient client(kSocket);
-                          return protocol::isBusy(client.readLine(1s).value_or("")) &&
-                                         client.closedByPeer(1s)
-                                     ? 0
-                                     : 1;
-                      })
-                       .finish() == 0;
-        },
-        15s, 100ms);
-    EXPECT_TRUE(busy);
+    for (uid_t uid = 40001; uid <= 40016; ++uid)
+        holders.push_back(rig.as(uid, holdAllPlaces));
+    // Every place is taken before anyone else asks for one.
+    for (Process& holder : holders)
+        ASSERT_EQ(holder.outLine(), "4");
+    // A seventeenth user is told the daemon is busy, on the first attempt.
+    Process seventeenth = rig.asNobody([] {
+        SocketClient client(kSocket);
+        const bool busy = protocol::isBusy(client.readLine(4s).value_or(""));
+        return busy && client.closedByPeer(4s) ? 0 : 1;
+    });
+    EXPECT_EQ(seventeenth.finish(), 0);
     // The owner and root are served.
     EXPECT_EQ(rig.askAs(kOwner, "set 0 4000"), formatReply(Reply::set(0, 4000)));
     EXPECT_EQ(rig.ask("ping"), kPong);
@@ -604,14 +597,9 @@
     Rig rig;
     REQUIRE_NAMESPACE(rig);
     ASSERT_TRUE(rig.startDaemon());
-    Process holder = rig.asNobody([] {
-        std::vector<SocketClient> held;
-        for (int i = 0; i < 4; ++i)
-            held.emplace_back(kSocket);
-        std::this_thread::sleep_for(60s);
-        return 0;
-    });
-    std::this_thread::sleep_for(300ms);
+    Process holder = rig.asNobody(holdAllPlaces);
+    // The storm starts once the user is at its cap.
+    ASSERT_EQ(holder.outLine(), "4");
     std::vector<Process> stormers;
     for (int i = 0; i < 6; ++i) {
         stormers.push_back(rig.asNobody([] {
@@ -627,6 +615,7 @@
     }
     for (Process& stormer : stormers)
         EXPECT_EQ(stormer.finish(20s), 0);
+    EXPECT_TRUE(holder.running());  // it did not end and free its places during the storm
     holder.kill();
     EXPECT_EQ(rig.stop(), 0);
 
@@ -741,10 +730,7 @@
                 report += 'x';
             }
         }
-        report += std::to_string(held.size()) + "\n";
-        (void)!::write(STDOUT_FILENO, report.data(), report.size());
-        std::this_thread::sleep_for(60s);
-        return 0;
+        return reportAndHold(report + std::to_string(held.size()));
     };
     std::vector<Process> users;
     std::vector<std::string> granted;
